A file that is written to a temporary and renamed into place can still turn up empty or cut short after a power loss, although it should be whole or absent. Its contents should be on disk before it replaces the target, even if committing takes longer. A failure to get them there should be reported and leave the old file alone.

For a file with a temporary, `commit()` closes the descriptor, returns any recorded error and then renames `temp_` onto `target_`. A successful `close` only says that the kernel has accepted the bytes, which may still sit in the page cache. Some filesystems can record the rename before the data. After a power loss at that moment, the target's name can lead to a file of 0 bytes, and the previous contents are gone.

The remedy is an `fsync` on the descriptor before it is closed, so the rename starts only once the data is stored. The result goes into `lastError_`, so the existing check after the close returns it before the rename is reached. I skip the call when `lastError_` is already set, because that file is not going to be renamed anyway. I also skip it when `temp_` is empty: that target is written in place, there is no rename to order against, and a FIFO would only answer EINVAL. I don't sync the directory as well. If the rename itself is lost in a crash, the name still leads to the old file, which is whole, and wholeness is the promise here.

Suppose a 3000-byte result replaces a 5000-byte one and the disk fails while storing it. Today `close` can return 0, so `commit()` renames the temporary and returns `nullopt`, as if all were well. With the sync, `fsync` fails with EIO, `commit()` returns that error's text, and the 5000-byte file stays. An interrupted `fsync` is retried. EINVAL counts as success, because a filesystem that cannot sync would otherwise refuse files that it accepts today.

Callers such as `writeWholeFile` already pass on the reason from `commit()`, so they need no change, but they now wait for the disk once per file. That is probably most noticeable where many small files are written. A test should pin down that a normal commit still yields the exact bytes and that a commit to a FIFO or `/dev/null` still succeeds. With `fsync` made to fail, it should check that the old target survives and the reason is returned.

@@ -26,6 +26,16 @@
 
 // The text of an errno value.
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// Waits until what was written to a file is on the disk; returns 0 or the errno value. EINVAL means
+// that the filesystem cannot sync, which is no reason to refuse the file.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 // What the umask leaves of 0666, as for any file the user makes. Read from
 // the kernel: setting the umask to read it back would race with threads
@@ -129,10 +139,15 @@
 std::optional<std::string> ReplacingFile::commit() {
     if (fd_ < 0) return openError_.empty() ? lastError_ : openError_;
     const int fd = std::exchange(fd_, -1);
+    // The data goes to disk before the rename: otherwise a crash could leave the target's name on an
+    // empty or partial file. A target written in place has no rename to wait for.
+    if (!temp_.empty() && lastError_.empty())
+        if (const int error = flushToDisk(fd); error != 0) lastError_ = reason(error);
     // Close can report a failed write, so its error counts too; an earlier error is kept first.
     if (::close(fd) != 0 && lastError_.empty()) lastError_ = reason(errno);
     if (!lastError_.empty()) return lastError_;
     if (temp_.empty()) return std::nullopt;
+    // The directory is not synced: a rename lost in a crash leaves the old file, which is whole.
     // On failure the temporary stays, and the destructor removes it.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) return lastError_ = reason(errno);
     temp_.clear();
